The Insights card tests store all their entries and scores for the signed-in user, "me". They would still pass if the card started counting somebody else's entries. Let the tests store scored entries for another user. Then check that such entries leave the first-entry picture in place, add no chart day beside the user's own entry, and do not keep the chart on screen once that entry is deleted.

`putEntry` writes the owner in two places, and both are the literal "me": `User_FK` on each of the two "PredictionScores" documents, and `userFK` on the `JournalEntry`. A test that uses the helper therefore cannot describe a store that holds entries of more than one person. The card is meant to summarise the signed-in user's entries, but with this data a card that counts everything in the store looks exactly like a correct one. If the filter on the user were lost, these entries could not reveal it.

The smallest remedy is to let the caller of `putEntry` name the owner, with "me" as the default. I put the parameter last so that current calls keep their meaning, including those that pass sentiment and places by position. The cost is that a call for another owner must spell out two `std::nullopt` arguments, which I hide in a small lambda inside the new test. I considered storing an entry as "me" and rewriting its owner afterwards, but then it would first arrive as the user's own entry, which is a different situation. A second helper would repeat the order that matters here: scores first, then the entry whose arrival starts the fetch.

Both records must carry the same owner. If only the entry changed hands, its scores would still claim to belong to "me", and the test would describe inconsistent data instead of another person's entry. With the present lines, `putEntry("x", utc(2024, 3, 1, 9))` stores an entry and two score documents that all belong to "me", so the chart gets one day. With `owner` given as "them", all three documents belong to "them", and the day count should be 0 with the first-entry picture shown.

One check on an empty chart is not enough, because a foreign entry can do harm at three moments. It can be there before the card opens, when it must not replace the first-entry picture. It can arrive while the user's own chart is on screen, when the count must stay at 1. It can also remain after the user's only entry is deleted, when the count must return to 0 and `isEmptyView` must become true again. I put the three entries on 1, 2 and 3 March so that a wrongly counted one adds a day of its own and cannot hide inside the day of entry "a".

At each step the test should pin down the day count and the whole `Shown` value, because a count alone would not prove that the card draws the right case. The foreign entries need complete scores, nine answers of 3 and seven answers of 3, so that they are left out because of their owner and not because data is missing. I expect this to pass with the program as it is: the fixture starts the entry listener for "me", and the scores are probably matched to the listed entries. That matching still has to be checked by running the test.

@@ -55,21 +55,23 @@
         StoreFixture::TearDown();
     }
 
-    // An entry of the user with its two score documents (nine PHQ answers, seven GAD answers). The
-    // scores are stored first: the entry's arrival in the list starts the fetch that reads them.
+    // An entry of `owner` (the signed-in user unless given) with its two score documents (nine PHQ
+    // answers, seven GAD answers). The scores are stored first: the entry's arrival in the list
+    // starts the fetch that reads them.
     void putEntry(const std::string& id, Date createdAt, Values phq = Values(9, 1), Values gad = Values(7, 1),
-                  std::optional<std::string> sentiment = std::nullopt, std::optional<std::string> places = std::nullopt) {
+                  std::optional<std::string> sentiment = std::nullopt, std::optional<std::string> places = std::nullopt,
+                  const std::string& owner = "me") {
         for (const auto& [model, values] : {std::pair{std::string("phq"), phq}, std::pair{std::string("gad"), gad}}) {
             json::Object data;
             data.set("JournalEntryID", json::Value(id));
             data.set("ModelID", json::Value(model));
-            data.set("User_FK", json::Value("me"));
+            data.set("User_FK", json::Value(owner));
             data.set("Values", json::encode(values));
             put("PredictionScores", id + "." + model, std::move(data));
         }
         JournalEntry e;
         e.journalEntryID = id;
-        e.userFK = "me";
+        e.userFK = owner;
         e.tag = "Entry " + id;
         e.transcription = "text of " + id;
         e.createdAt = createdAt;
@@ -220,6 +222,33 @@
     EXPECT_FALSE(driver->exists(ui::byIdentifier("insights.chart")));
 }
 
+// Another user's scored entries do not count: they leave the first-entry picture, add no day
+// beside the user's own entry, and do not keep the chart once that entry is gone.
+TEST_F(InsightsCardTest, AnotherUsersEntriesDoNotCount) {
+    const Shown chart{true, true, true, false, false, false};
+    const Shown firstEntry{false, false, false, false, true, false};
+    auto putTheirs = [&](const std::string& id, Date createdAt) {
+        putEntry(id, createdAt, Values(9, 3), Values(7, 3), std::nullopt, std::nullopt, "them");
+    };
+    enable(true);
+    putTheirs("x", utc(2024, 3, 1, 9));
+    openCard();
+    EXPECT_EQ(dayCount(), 0u);
+    EXPECT_EQ(shown(), firstEntry);
+
+    putEntry("a", utc(2024, 3, 2, 9));
+    EXPECT_EQ(dayCount(), 1u);
+    EXPECT_EQ(shown(), chart);
+    putTheirs("y", utc(2024, 3, 3, 9));  // arrives while the chart is on screen
+    EXPECT_EQ(dayCount(), 1u);
+    EXPECT_EQ(shown(), chart);
+
+    deleteEntry("a");
+    EXPECT_EQ(dayCount(), 0u);
+    EXPECT_TRUE(insights->isEmptyView.value());
+    EXPECT_EQ(shown(), firstEntry);
+}
+
 // "Enable voice analysis" stores the setting and the layer goes; "Create first entry" opens the
 // select-topic cover on a brand-new entry model.
 TEST_F(InsightsCardTest, Buttons) {
